The video sampler accepts a decoder thread count, and its contract is that a threaded run either sees what one thread sees or asks to be run again with one. The sampler tests pass a count of 1 in each run they start, so that promise is untested. Please cover it for H.264, MPEG-2 and MPEG-4 part 2 clips, including a range that outlasts its file and one longer than the first phase. A caller that uses threads must end up with the same records and sample count as a single-threaded run, because fingerprints are built from them.

RunMatchesSampleVideo calls Run with a thread count of 1 and compares the outcome with SampleVideo. That shows the two entry points agree, but it says nothing certain about a larger count, because the test does not choose what SampleVideo uses. The header makes a definite promise here: Result has a kRetryAlone value for a threaded run that cannot prove it saw what one thread sees. With a count of 1 there is no threaded run to hold to that promise.

The risk is real because of how frame threading works. The header says that frame threads hand a frame back some packets later than one thread would, and that the packet times wait in a queue until their frames are due. A mistake in that bookkeeping would shift which picture is taken for a quarter second. The records would then differ slightly while the run still reports success, and a test that passes 1 would not notice.

I want a test that samples each clip once with one thread as the reference, then with 2 and with 4 threads, and compares the contexts. A threaded run may legitimately return kRetryAlone, so demanding kSampled at once would be stricter than the contract. Accepting kRetryAlone and moving on would be too weak, since nothing would be compared. Instead the test does what the contract asks of a caller: it runs again with one thread into the same context, requires kSampled, and then compares. The second run needs a new VideoSampler, because the class is documented as not reusable. Keeping the context is deliberate, since Open promises to empty its records and anything left over from the abandoned run would show up as a difference.

Take Mp4Clip(30) from 5 to 25, which the first-phase table already expects to give 80 records. At present RunMatchesSampleVideo would not notice if Run with 4 threads returned kSampled with 79 records, or with 80 records of which one came from a neighbouring picture. With the new test, the first case fails on the record count and the second fails on the index of the differing record. If the threaded run returns kRetryAlone, the single-threaded repeat has to give the same 80 records, not 80 appended to leftovers.

The clips should reach different paths. The MP4 and the MPEG program stream both start after a seek, at 5 and 2 seconds. The AVI with 2 frames per second lasts 10 seconds and is asked for 20, so the file ends first; its 19 records depend on the last delayed frames coming out of the decoder, which is where threading is most likely to lose one. The 130-second clip sampled to 125 goes beyond the 120 seconds of the first phase, so records made in the second phase are compared too. Some of these pictures are small, so the forced argument stays true: the header says a forced count holds for small pictures as well.

The AVI's ffmpeg arguments currently stand inside the first-phase table. MakeMedia requires a name to be unique for its arguments, so a second copy of that string could drift and break the rule. I move it into a helper beside LongClip, with the same name and arguments, and the table row keeps its range, its kDone result and its 19 records.

The comparison itself already exists at the end of RunMatchesSampleVideo: equal sizes, equal sample_count, and SameRecords for each index. I move it into a function that both tests call, and none of the three checks is lost. The size check stays an ASSERT so that the loop cannot index past the shorter list. It now ends only the helper, so the audio-only check after it still runs, which is harmless. SCOPED_TRACE in the new test adds the path and thread count to any failure message.

Two limits are worth stating. I also require the reference to be non-empty, since two empty lists would compare equal. I do not assert which clips succeed without a retry, because that probably depends on the decoder in the installed FFmpeg; a clip that always asks for the retry therefore checks the retry path and not the threaded records.

@@ -21,6 +21,18 @@
 std::string LongClip() {
     return support::MakeMedia(
         "long_130s.mp4", "-f lavfi -i testsrc2=size=80x60:rate=10:duration=130 -c:v libx264 -preset veryfast -b:v 30k");
+}
+
+// 10 s at 2 fps: fewer frames than quarter seconds.
+std::string SlowClip() {
+    return support::MakeMedia("slow_2fps_10s.avi",
+                              "-f lavfi -i testsrc2=size=160x120:rate=2:duration=10 -c:v mpeg4 -bf 0 -b:v 50k");
+}
+
+void ExpectSameSampling(const media::VideoFrontContext& a, const media::VideoFrontContext& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    EXPECT_EQ(a.sample_count, b.sample_count);
+    for (size_t i = 0; i < a.records.size(); ++i) EXPECT_TRUE(SameRecords(a.records[i], b.records[i])) << i;
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
         // 20 s of a 30 s file: 80 records; the file goes on.
         {support::Mp4Clip(30), 5, 25, PhaseEnd::kMoreToRead, 80},
         // The file ends first: 2 frames per second, every frame after the first one record.
-        {support::MakeMedia("slow_2fps_10s.avi",
-                            "-f lavfi -i testsrc2=size=160x120:rate=2:duration=10 -c:v mpeg4 -bf 0 -b:v 50k"),
-         0, 20, PhaseEnd::kDone, 19},
+        {SlowClip(), 0, 20, PhaseEnd::kDone, 19},
         // A longer range stops the first phase after its 120 s.
         {LongClip(), 0, 125, PhaseEnd::kMoreToRead, media::kFirstPhaseRecords},
     };
@@ -126,14 +136,41 @@
     EXPECT_EQ(ctx.sample_count, static_cast<int32_t>(ctx.records.size()));
 }
 
+TEST(VideoSampler, ThreadedRunMatchesOneThreadOrAsksForIt) {
+    struct Case {
+        std::string path;
+        int32_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {support::Mp4Clip(30), 5, 25},
+        {support::MpegPsClip(10), 2, 8},
+        {SlowClip(), 0, 20},   // the file ends first
+        {LongClip(), 0, 125},  // both phases
+    };
+    for (const Case& c : cases) {
+        media::VideoFrontContext alone;
+        ASSERT_EQ(VideoSampler(&alone, c.start, c.end).Run(c.path.c_str(), 1, true), VideoSampler::Result::kSampled)
+            << c.path;
+        EXPECT_FALSE(alone.records.empty()) << c.path;
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(c.path + ", threads: " + std::to_string(threads));
+            media::VideoFrontContext ctx;
+            VideoSampler::Result result = VideoSampler(&ctx, c.start, c.end).Run(c.path.c_str(), threads, true);
+            // The run with one thread starts over in the context the threaded one gave up.
+            if (result == VideoSampler::Result::kRetryAlone)
+                result = VideoSampler(&ctx, c.start, c.end).Run(c.path.c_str(), 1, true);
+            ASSERT_EQ(result, VideoSampler::Result::kSampled);
+            ExpectSameSampling(ctx, alone);
+        }
+    }
+}
+
 TEST(VideoSampler, RunMatchesSampleVideo) {
     const std::string path = support::MpegPsClip(10);
     media::VideoFrontContext by_run, by_function;
     ASSERT_EQ(VideoSampler(&by_run, 2, 8).Run(path.c_str(), 1, true), VideoSampler::Result::kSampled);
     ASSERT_EQ(media::SampleVideo(&by_function, path.c_str(), 2, 8), 1);
-    ASSERT_EQ(by_run.records.size(), by_function.records.size());
-    EXPECT_EQ(by_run.sample_count, by_function.sample_count);
-    for (size_t i = 0; i < by_run.records.size(); ++i)
-        EXPECT_TRUE(SameRecords(by_run.records[i], by_function.records[i])) << i;
+    ExpectSameSampling(by_run, by_function);
     EXPECT_EQ(VideoSampler(&by_run, 0, 5).Run(support::Mp3Clip().c_str(), 1, true), VideoSampler::Result::kFailed);
 }
